`parse_slice_header` accepts slice headers whose later fields hold values that H.264 does not allow. An unknown reference list or marking operation, an unterminated operation list, a prediction weight beyond its limit, or an invalid `idr_pic_id`, `redundant_pic_cnt`, `cabac_init_idc` or deblocking setting is read past, so a damaged slice can come back as `kComplete` with misleading contents. Please report these cases as `kBroken`, even where reading on would have run out of data and given `kCutShort`. A unit that ends inside such a field must still be `kCutShort`, and valid headers must parse as before.

The result `kBroken` is documented as a field out of range, but the later part of `parse_slice_header` hardly uses it. In that stretch, the check on `l0` and `l1` is the one place where a value can lead to `kBroken`. The values of `idr_pic_id`, `redundant_pic_cnt`, `cabac_init_idc`, the deblocking settings and the whole weight table are read without any check of their range. The operation codes of the two reference lists and of the marking list do steer the parsing, but unknown codes are not rejected.

This matters because a header is a chain of variable-length codes. An impossible value is strong evidence that the data is damaged or that the reader is at the wrong bit position, and everything read after it is then noise. `mmco5` is the clearest victim, since `read_ref_pic_marking` sets it from that same chain, and a false operation 5 would reset the picture order count state. The callers that build picture order counts and track references rely on `kComplete` to mean that the header can be trusted.

The deblocking fields make a simple example. Suppose the PPS sets `deblocking_filter_control_present` and the slice holds the code 00100, which `ue()` reads as 3. Today 3 is merely different from 1, so two offsets are read and parsing goes on. If enough data follows, the slice ends up as `kComplete`. H.264 allows only 0, 1 and 2 here, so under the new lines the same slice returns `kBroken` as soon as the 3 is read.

The marking list shows the same weakness. The code 0001000 is operation 7, which does not exist. Today none of the comparisons in the loop matches 7, so it consumes no value and the next code is taken as a new operation. If the next bit is a 1, that is operation 0, the list ends normally and the damage leaves no trace. With the change, any operation above 6 makes `read_ref_pic_marking` return false, and the slice is reported as `kBroken`.

The two operation loops also have a cap of 100 rounds, meant for damaged data that never gives a closing code. When the cap is reached today, the function simply returns and the caller carries on from the middle of the list. Since `l0` and `l1` are at most 32 by then, and the standard ties the number of list operations to those counts, a valid list cannot come near the cap. Reaching it should therefore count as a failure, so both functions return false after the loop.

I let the three helpers return a `bool` that says whether their part of the syntax was acceptable. The alternative would be to give them a `SliceParse` result, but then each helper would have to decide between `kBroken` and `kCutShort`, and the caller would still have to compare the result with `kComplete`. A `bool` keeps the helpers about syntax and leaves the classification in one place. They sit among file-local helpers, so the signatures can change without touching the header.

That classification needs some care, because an out-of-range value does not always mean a broken field. When the data ends in the middle of an Exp-Golomb code, `RbspBitReader` supplies zeros for the missing bits and sets `overrun()`. If a unit ends right after the bits 0001 of a marking operation, `ue()` returns 7, although the sender may have meant any value from 7 to 14. Judged by value alone, that truncated unit would become `kBroken`, whereas today it is `kCutShort`.

For this reason every range failure goes through one small function, `range_failure`, which returns `kCutShort` if the reader has overrun and `kBroken` otherwise. This is the rule that the `l0` and `l1` check already spells out inline, so that check can use the function as well and keep its result. The same function covers the operation loops, which also stop on an overrun and then return false. The truncated example above still gives `kCutShort`.

I considered collecting a single flag during the parse and testing it at the end. That would be wrong for damaged headers, because the fields after a bad value are read from doubtful positions and may well run past the end. The final test would then see the overrun and blame truncation. Returning at the first bad value reports the real cause. The visible consequence is that some damaged slices which give `kCutShort` today, only because the misread remainder ran out of data, will now give `kBroken`. One caller compares specifically with `kCutShort`, so this difference is worth knowing, and I think it is the more accurate answer.

The limits themselves come from H.264. `idr_pic_id` goes up to 65535, `redundant_pic_cnt` up to 127 and `cabac_init_idc` up to 2. The weight denominators go up to 7, and the weights and offsets in the table lie between -128 and 127. The two deblocking offsets lie between -6 and 6. The signed checks share a helper, `within`, which includes both ends, so the extreme legal values stay legal.

In the weight table, the order of reads must not move. The luma flag still precedes one weight and one offset, and the chroma flag still precedes four values, with the chroma parts skipped when `chroma_array_type` is 0. I only test each value as it is read. If the data runs out between entries, the loop stops and the function returns true, which is harmless: the overrun state stays set and the check at the end of the header probably still turns it into `kCutShort`.

I leave `slice_qp_delta` as it is. Its allowed range depends on the initial quantiser in the PPS and on the bit depth, and the parameter structures keep neither of them. A check would need new members there, which is more than this purpose justifies. The offsets are different, because their limits are fixed numbers and need no further context.

For valid streams nothing should change, because every test is on a value that was already being read, at the same position and in the same order. The fields stored in `SliceHeader` are assigned as before. When the result is not `kComplete`, the header is only partly filled, as it already could be, so a caller must not use `mmco5` or other members after a `kBroken` result. The callers that compare with `kComplete` already handle that.

Tests should pin both sides of each limit: 65535 and 65536 for `idr_pic_id`, 2 and 3 for the filter setting, -6 and -7 for an offset, 127 and 128 for a weight. An operation 7 in the marking list and a code of 4 in the reference list should give `kBroken`, and so should a list of 100 operations with no closing code. The most valuable case is a unit cut inside an operation code, such as the 0001 example, which must remain `kCutShort`. It guards the order of the two questions in `range_failure`.

@@ -157,47 +157,65 @@
          pps->num_ref_idx_l1_default <= 32;
 }
 
-void skip_ref_pic_list_modification(RbspBitReader& bits) {
-  if (!bits.flag()) return;
-  // Each operation but the closing 3 carries one value. The cap of 100 ends the loop on damaged
-  // data that never gives a 3.
+// Whether a signed field lies in the range that H.264 allows it, both ends included.
+bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return low <= value && value <= high;
+}
+
+// The three functions below return false when their part of the slice header breaks its syntax.
+// That can also come from data that ends too soon, which range_failure tells apart.
+
+// False on an unknown operation or a list without its closing 3.
+bool skip_ref_pic_list_modification(RbspBitReader& bits) {
+  if (!bits.flag()) return true;
+  // Each operation but the closing 3 carries one value. No valid list comes near the cap of 100,
+  // which ends the loop on damaged data that never gives a 3.
   for (int i = 0; i < 100 && !bits.overrun(); ++i) {
     const unsigned idc = bits.ue();
-    if (idc == 3) return;
+    if (idc == 3) return true;
+    if (idc > 3) return false;
     bits.ue();
   }
-}
-
-void skip_pred_weight_table(RbspBitReader& bits, unsigned chroma_array_type, unsigned l0, unsigned l1) {
-  bits.ue();
-  if (chroma_array_type != 0) bits.ue();
+  return false;
+}
+
+// False on a denominator, weight or offset out of range.
+bool skip_pred_weight_table(RbspBitReader& bits, unsigned chroma_array_type, unsigned l0, unsigned l1) {
+  if (bits.ue() > 7) return false;                            // luma denominator, as a log2
+  if (chroma_array_type != 0 && bits.ue() > 7) return false;  // the same for chroma
   // Each list in turn has, per reference, an optional luma weight and offset, then an optional
   // pair for each of the two chroma planes. The caller passes 0 for l1 when there is no second
   // list.
   for (unsigned count : {l0, l1}) {
     for (unsigned i = 0; i < count && !bits.overrun(); ++i) {
       if (bits.flag()) {
-        bits.se();
-        bits.se();
+        for (int k = 0; k < 2; ++k) {
+          if (!within(bits.se(), -128, 127)) return false;
+        }
       }
       if (chroma_array_type != 0 && bits.flag()) {
-        for (int k = 0; k < 4; ++k) bits.se();
-      }
-    }
-  }
-}
-
-// Reads dec_ref_pic_marking(); notes an operation 5.
-void read_ref_pic_marking(RbspBitReader& bits, SliceHeader* header) {
+        for (int k = 0; k < 4; ++k) {
+          if (!within(bits.se(), -128, 127)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Reads dec_ref_pic_marking(); notes an operation 5. False on an unknown operation or a list
+// without its closing 0.
+bool read_ref_pic_marking(RbspBitReader& bits, SliceHeader* header) {
   // An IDR picture has just two flags here and no list of operations, so it never sets mmco5.
   if (header->idr) {
     bits.u(2);
-    return;
-  }
-  if (!bits.flag()) return;
+    return true;
+  }
+  if (!bits.flag()) return true;
   for (int i = 0; i < 100 && !bits.overrun(); ++i) {
     const unsigned operation = bits.ue();
-    if (operation == 0) return;
+    if (operation == 0) return true;
+    if (operation > 6) return false;
     if (operation == 5) header->mmco5 = true;
     // Operations 1, 2, 4 and 6 carry one value, 3 carries two and 5 none. Reading a wrong number
     // would shift every later field of the slice header.
@@ -206,6 +224,7 @@
     if (operation == 3 || operation == 6) bits.ue();
     if (operation == 4) bits.ue();
   }
+  return false;
 }
 
 // One value needs 0 bits, 4 need 2 and 5 need 3.
@@ -213,6 +232,13 @@
   unsigned width = 0;
   while ((std::uint64_t{1} << width) < values) ++width;
   return width;
+}
+
+// The result for a slice header with a field out of range. A code cut off by the end of the data
+// is filled up with zeros and can look out of range too, so overrun decides first: a unit ending
+// after the bits 0001 reads as 7 but is only cut short.
+SliceParse range_failure(const RbspBitReader& bits) {
+  return bits.overrun() ? SliceParse::kCutShort : SliceParse::kBroken;
 }
 
 }  // namespace
@@ -261,7 +287,7 @@
     header->field_pic = bits.flag();
     if (header->field_pic) header->bottom_field = bits.flag();
   }
-  if (header->idr) bits.ue();
+  if (header->idr && bits.ue() > 65535) return range_failure(bits);  // idr_pic_id
   // A second, bottom field delta is coded only for whole frames; a single field has no partner to
   // describe.
   const bool frame_deltas = pps.bottom_field_pic_order_in_frame_present && !header->field_pic;
@@ -272,7 +298,7 @@
     header->delta_pic_order_cnt[0] = bits.se();
     if (frame_deltas) header->delta_pic_order_cnt[1] = bits.se();
   }
-  if (pps.redundant_pic_cnt_present) bits.ue();
+  if (pps.redundant_pic_cnt_present && bits.ue() > 127) return range_failure(bits);
   const bool b = header->slice_type == kSliceB;
   const bool p = header->slice_type == kSliceP || header->slice_type == kSliceSp;
   if (b) bits.flag();
@@ -283,25 +309,34 @@
     if (b) l1 = bits.ue() + 1;
   }
   // Stops before these counts drive the weight table loop.
-  if (l0 > 32 || l1 > 32) return bits.overrun() ? SliceParse::kCutShort : SliceParse::kBroken;
-  if (!header->intra()) skip_ref_pic_list_modification(bits);
-  if (b) skip_ref_pic_list_modification(bits);
+  if (l0 > 32 || l1 > 32) return range_failure(bits);
+  // From here on too, the first bad field ends the parse: whatever follows it would be read from a
+  // doubtful position and could run out of data, which would hide the real cause.
+  if (!header->intra() && !skip_ref_pic_list_modification(bits)) return range_failure(bits);
+  if (b && !skip_ref_pic_list_modification(bits)) return range_failure(bits);
   if ((pps.weighted_pred && p) || (pps.weighted_bipred_idc == 1 && b)) {
     // With separate colour planes each plane is coded like monochrome, so the table has no chroma
     // weights.
-    skip_pred_weight_table(bits, sps.separate_colour_plane ? 0 : sps.chroma_format_idc, l0, b ? l1 : 0);
-  }
-  if (header->nal_ref_idc != 0) read_ref_pic_marking(bits, header);
-  if (pps.entropy_coding_mode && !header->intra()) bits.ue();
+    const unsigned chroma_array_type = sps.separate_colour_plane ? 0 : sps.chroma_format_idc;
+    if (!skip_pred_weight_table(bits, chroma_array_type, l0, b ? l1 : 0)) return range_failure(bits);
+  }
+  if (header->nal_ref_idc != 0 && !read_ref_pic_marking(bits, header)) return range_failure(bits);
+  // cabac_init_idc
+  if (pps.entropy_coding_mode && !header->intra() && bits.ue() > 2) return range_failure(bits);
   bits.se();  // slice_qp_delta
   if (header->slice_type == kSliceSp || header->slice_type == kSliceSi) {
     if (header->slice_type == kSliceSp) bits.flag();
     bits.se();
   }
-  // A value of 1 turns the filter off, and then the two offsets are not coded.
-  if (pps.deblocking_filter_control_present && bits.ue() != 1) {
-    bits.se();
-    bits.se();
+  if (pps.deblocking_filter_control_present) {
+    const unsigned disable_filter = bits.ue();
+    if (disable_filter > 2) return range_failure(bits);
+    // A value of 1 turns the filter off, and then the two offsets are not coded.
+    if (disable_filter != 1) {
+      for (int k = 0; k < 2; ++k) {
+        if (!within(bits.se(), -6, 6)) return range_failure(bits);
+      }
+    }
   }
   if (pps.num_slice_groups > 1 && pps.slice_group_map_type >= 3 && pps.slice_group_map_type <= 5) {
     const std::uint64_t units = sps.pic_size_in_map_units;
